LoadErrorResponsiveTest can fail, or damage its own stack, because of timing alone. While the probe is held, the engine may still swap the start page for its own error page. An answer or a painted background that is lost in that swap fails the test although the window is responsive. After the release, the text may be read before the new document is there. A posted task that runs late writes to a local variable that is already gone. The result should depend on whether the client responds, not on when these events fall, and every present expectation should stay.

The middle of TheWindowAnswersWhileTheProbeWaits waits for document.readyState to be 'complete', evaluates 6 * 7, sets the background of the page to rgb(0, 128, 0), and then polls the middle pixel of the window. The comment says that the page on screen is the engine's error page "by now", but nothing in those lines establishes it. The readyState condition is just as true for the start page, which finished loading long before.

That matters because the page can be replaced between any two of these steps. The failed load has already led to the probe's request, but the engine probably commits its own error page asynchronously, so the start page can still be the one that answers. A document that goes away takes its inline styles with it, and the present code paints exactly once.

Take the unlucky order for the paint. The script returns 0 on the start page, the error page commits, and its background is, say, white. PixelIs then compares 0xFFFFFFFF with kPainted, which is 0xFF008000, on every poll. No later step paints again, so RunUntil gives up after its default 20000 ms and the expectation fails, although the window has shown correctly what the current page contains.

The arithmetic check has the same weakness on a smaller scale. WaitForScript succeeds on one document and EvaluateInMainFrame then runs as a separate call. If the page is replaced between them, the evaluation probably comes back empty, and an empty optional is compared with "42". With a retry, the first attempt yields no value, the loop waits for the replacing page to complete, and the second attempt yields "42".

One remedy would be to wait explicitly until the error page has replaced the start page. I decide against it, because I would need a reliable sign of the engine's own page, and its address and text belong to the engine. The test only needs to show that whatever page is on screen answers and is drawn. So I repeat the work when a page swap loses it, and I correct the comment so that it no longer claims to know which page is there.

This becomes two small fixture helpers. EvaluateOnLoadedPage waits for a complete document and evaluates the script, and it tries again only when no value came back. A wrong value is returned at once, so a page that answered 41 would still fail the comparison. PaintUntilShown sends the paint script through that helper and polls the pixel. When the colour does not appear, it paints again on the page that is there at that moment. Setting the same colour twice on one document changes nothing, so a repeat is harmless when the window is merely slow.

The limits need some care, because the held endpoint lets its request go after 30 seconds anyway. I use four attempts of 5000 ms each for the pixel, which together equal the 20000 ms that a single default RunUntil allows today. A window that never shows the colour therefore still fails, and a slow one gets as much polling time as before. The bounds are still read on every poll, which is needed because the window has only just been sent to full screen and its middle may move.

The second problem is the variable ran. It lives on the stack of the test body and its address is bound into a task. If that task does not run before RunUntil times out, EXPECT_TRUE records the failure and the body continues, and the body's end destroys ran while the task may still be queued. MainContextEnv closes the open windows and stops the browser layer in its destructor, which probably runs pending tasks, so the late task would write through a dangling pointer and could hide the real failure behind a crash.

I move the flag into the fixture as task_ran_ and place it before env_. Members are destroyed in reverse order of declaration, so env_ goes first and the flag is still alive while the environment shuts down. A shared pointer bound into the task would also work, but a member keeps the bound argument a plain bool*, exactly as it is now, and needs no extra allocation. GoogleTest makes a new fixture object for each test, so the flag always starts as false.

The third place is after the probe is released. The loop there waits until GetURL starts with "data:text/html;base64," and IsLoading is false. The main frame's GetURL follows the view's address, which already names a page whose load has only begun. If the loading state has not caught up at that moment, both conditions hold while the painted page is still on screen. The text read next would then be that page's text, and the search for "错误码: 链接拒绝 (-102)" would return npos.

I keep that loop and follow it with a wait on the document itself: it must be complete, have a body, and contain the label 错误码 in its innerText. The existing expectation already requires that label as part of the longer text, so the wait demands nothing new of the error page. The full message with its code is still compared afterwards, so a page with the label but the wrong reason fails as it does today.

No check becomes weaker. The wait for a complete page was fatal and the comparison with "42" was not, so I make the combined comparison an ASSERT_EQ. The paint remains an expectation that turns false when either the script or the pixel fails. The checks that no ResolveHost: line has been logged and that the address is not yet a data: address still come after these steps, so the steps still have to happen while the probe waits. The test itself pins this behaviour down, and a separate case for the swap would need control over when the engine commits its page, which the fixture does not have.

@@ -3,9 +3,13 @@
 // window runs its tasks, the page answers script and input, and the window
 // shows what the page paints. Once the host answers, the error page comes
 // with its log lines as ever.
+//
+// The engine puts its own error page in place of the start page at a moment
+// the test does not control, so what a page swap may lose is done again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "include/base/cef_bind.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr cef_color_t kPainted = 0xFF008000;  // rgb(0, 128, 0)
+// How often a step is tried on a page that may be replaced under it, and how
+// long each try waits for the window to show the paint.
+constexpr int kPageAttempts = 4;
+constexpr int kPaintTimeoutMs = 5000;
 
 class LoadErrorResponsiveTest : public testing::Test {
  protected:
@@ -47,10 +55,53 @@
            color == kPainted;
   }
 
+  // The value of |script| on a page that has finished loading. A page swap
+  // between the wait and the script may lose the answer; the page that came
+  // instead is then asked. Empty when no attempt got a value.
+  static std::optional<std::string> EvaluateOnLoadedPage(
+      CefRefPtr<CefBrowser> browser,
+      const std::string& script) {
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+      if (!WaitForScript(browser, "document.readyState === 'complete'"))
+        return std::nullopt;
+      const std::optional<std::string> value =
+          EvaluateInMainFrame(browser, script);
+      if (value)
+        return value;
+    }
+    return std::nullopt;
+  }
+
+  // Has the page paint itself in kPainted until the middle of the window
+  // shows it: a page that is replaced takes its paint with it.
+  static bool PaintUntilShown(CefRefPtr<CefBrowser> browser,
+                              CefRefPtr<CefWindow> window) {
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+      if (!EvaluateOnLoadedPage(
+              browser,
+              "document.documentElement.style.background = 'rgb(0, 128, 0)';"
+              "document.body.style.background = 'rgb(0, 128, 0)'; 0")) {
+        return false;
+      }
+      if (RunUntil(
+              [&] {
+                const CefRect bounds = window->GetBounds();
+                return PixelIs(window, bounds.width / 2, bounds.height / 2);
+              },
+              kPaintTimeoutMs)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   FakeHttpServer service_;
   std::shared_ptr<HeldEndpoint> endpoint_ = std::make_shared<HeldEndpoint>();
   FakeHttpServer probe_;
   std::unique_ptr<ScopedSettings> settings_;
+  // Set by the task the test posts. Before |env_|, so that it outlives the
+  // environment, whose shutdown may still run a late task.
+  bool task_ran_ = false;
   std::unique_ptr<MainContextEnv> env_;
 };
 
@@ -79,21 +130,14 @@
                                "ID_MAX_BUTTON"));
   EXPECT_TRUE(RunUntil([&] { return window->IsFullscreen(); }));
   // A task of the UI thread runs.
-  bool ran = false;
-  CefPostTask(TID_UI, base::BindOnce([](bool* flag) { *flag = true; }, &ran));
-  EXPECT_TRUE(RunUntil([&] { return ran; }));
-  // The page on screen (the engine's error page by now) answers script...
-  ASSERT_TRUE(WaitForScript(browser, "document.readyState === 'complete'"));
-  EXPECT_EQ(EvaluateInMainFrame(browser, "6 * 7"), "42");
+  CefPostTask(TID_UI, base::BindOnce([](bool* flag) { *flag = true; },
+                                     &task_ran_));
+  EXPECT_TRUE(RunUntil([&] { return task_ran_; }));
+  // The page on screen (the start page until the engine's error page has
+  // replaced it) answers script...
+  ASSERT_EQ(EvaluateOnLoadedPage(browser, "6 * 7"), "42");
   // ... and the window shows what it paints next.
-  ASSERT_TRUE(EvaluateInMainFrame(
-      browser,
-      "document.documentElement.style.background = 'rgb(0, 128, 0)';"
-      "document.body.style.background = 'rgb(0, 128, 0)'; 0"));
-  EXPECT_TRUE(RunUntil([&] {
-    const CefRect bounds = window->GetBounds();
-    return PixelIs(window, bounds.width / 2, bounds.height / 2);
-  }));
+  EXPECT_TRUE(PaintUntilShown(browser, window));
   // All of it while the probe still waited.
   EXPECT_FALSE(MainContextEnv::LogHas("ResolveHost:"));
   EXPECT_TRUE(browser->GetMainFrame()->GetURL().ToString().rfind("data:", 0) !=
@@ -105,6 +149,12 @@
                "data:text/html;base64,", 0) == 0 &&
            !browser->IsLoading();
   }));
+  // The address may name the page before its document is on screen, so the
+  // document itself is waited for.
+  ASSERT_TRUE(WaitForScript(
+      browser,
+      "document.readyState === 'complete' && document.body !== null && "
+      "document.body.innerText.indexOf('错误码') >= 0"));
   EXPECT_NE(EvaluateInMainFrame(browser, "document.body.innerText")
                 .value_or("")
                 .find("错误码: 链接拒绝 (-102)"),
